Every shape on the canvas carries its own copy of the nested pixel loop, with its own clipping to the picture, and the glyph loop in text is another copy that does not clip at all. Polygon also re-tests its whole outline for each of the sixteen samples of every pixel in its bounding box. Please have one place decide which pixels of a box get visited, so that a shape only describes its coverage, and make polygon stop repeating outline work along a row. This is internal: signatures and painted pixels must stay exactly as they are.

The six shape functions round_rect, ellipse, ring, line, polygon and sparkle all have the same skeleton. Each one runs y and then x over a bounding box, limits both with std::max(0, ...) and std::min(h, ...) or std::min(w, ...), computes a coverage, and calls blend with that coverage times alpha. Only the box and the coverage formula belong to the shape. The rest is copied six times, and text has a seventh version over the rows and columns of a glyph bitmap.

The copies are hard to compare because the clipping is tangled up with the margins. round_rect goes from one pixel before its truncated start to int(x1) + 1, ellipse uses a margin of 1 before and 2 after, ring and sparkle use 0 and 2, and line and polygon use 0 and 1. To see whether a shape clips correctly, I have to separate these numbers from the limits of the picture every time.

The polygon is also wasteful. Its inside lambda walks all edges for one sample point, and the loops call it sixteen times per pixel. Yet whether an edge spans a sample row, and where it crosses that row, depends on the sample's y alone. The same division is therefore repeated for every sample along the row that reaches it.

The triangle that the power bar draws, with corners (6, 3), (26, 3) and (16, 14), shows the cost. Its box is columns 6 to 26 and rows 3 to 14, so 21 by 12, or 252 pixels when the picture holds all of it. With sixteen samples and three edges, the present lines make 12096 edge tests. Finding the crossings once per sample row takes 12 rows times 4 sample rows times 3 edges, which is 144 edge tests, and each sample then only compares its x with at most two stored numbers.

The shape of the solution follows from that. I want one function, paint, that takes a box, cuts it to the picture, and visits the pixels from top to bottom and left to right, as the loops do now. The shape hands it a callable for a row, which does the work that is constant along the row and returns a second callable that gives the coverage at a column. Polygon then has a natural place to collect its crossings, and the other shapes can compute their vertical term once per row.

A simpler design would pass a single coverage function of x and y. That removes the duplicated loops but leaves polygon with nowhere to keep its row work, unless it remembers the last y by itself. I also prefer a template to std::function here, although layout takes one: layout calls its function once per glyph, whereas this call happens for every pixel. The helper can stay in the unnamed namespace, because w, h and blend are public members of canvas, so the header does not change.

It is tempting to give all shapes one common margin, but that would change pictures. Take an ellipse with centre (40, 10.5) and radii 20 and 5. In row 10 the vertical term is zero. Column 19 has its centre at 19.5, so d is 1.025 and the coverage is 0.375. Column 18 gives d = 1.075 and would still have a coverage of 0.125, but the present box starts at int(20) - 1 = 19 and never visits it. A wider shared margin would paint that column. Each shape therefore keeps the exact box it has today, and paint does nothing but cut it.

The polygon result has to be identical as well. The crossing is computed with the same expression on the same floats, and the spanning test keeps its > comparison on both ends, so level edges are still skipped and a shared corner still counts once. The even-odd flip becomes a comparison of the sample's x with each stored crossing. The order of the crossings does not matter for parity, so they need no sorting.

For pixel (10, 8) of the same triangle, the first sample row lies at y = 8.125 and is crossed at about 10.66 and 21.34. The samples at 10.125, 10.375 and 10.625 lie left of both crossings and flip twice, so they are outside. The sample at 10.875 lies left of only the second crossing and is inside. The next sample row is crossed at about 10.89, which already puts all four samples outside, and the lower two rows give nothing either. That makes one hit and a coverage of 0.0625, from the present lines and from the new ones.

In the other shapes I move only whole terms out of the column loop, such as py, qy or dy. Expressions like px * dx + py * dy stay in one piece instead of having half of the sum precomputed, because a compiler that fuses a multiplication and an addition might otherwise round them differently. In round_rect, the distance to the nearer of the top and bottom sides can be taken per row, since the minimum of the four sides is the same however they are grouped.

Lifetimes need some care with a callable that returns another one. The inner lambdas copy their row values, because a reference to a local of the row callable would dangle as soon as it returns. The polygon's crossing lists are the exception: they live in polygon itself and are captured by reference, so they outlast every row and also reuse their memory. With an empty point list the limits stay inverted, paint finds no row to visit, and the points are never indexed. The comment that speaks of loops below needs to say this instead.

Text gains clipping that it lacks today. Its loops hand every bitmap pixel to blend, which probably discards coordinates outside the picture. A bitmap 10 pixels wide that starts at ox = -3 passes columns -3 to 6 at present. Through paint, only columns 0 to 6 are visited, and they read bytes 3 to 9 of the bitmap row, so the same coverage reaches the same pixels. A glyph without a bitmap, such as a space, gives an empty box, and paint returns before any row is asked for.

The comment at the top of the file says that each shape loops over its box and passes coverage to blend itself. That would no longer be true, so it has to describe the split between shape and paint. Callers such as the rink, costume and skater painters use the same signatures with the same defaults and need no change.

A test should pin bytes rather than structure. It should paint each shape once well inside a small canvas and once hanging over each border, with an alpha below 1, and compare bgr with a buffer recorded from the present code. The elongated ellipse belongs in that set because it exposes a changed margin. For polygon I would include a triangle with a level side, a self-crossing outline for the even-odd rule, and an empty list that must leave the canvas untouched. For text, a string that starts left of column 0 covers the new cut.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes and text into a byte buffer, three bytes a pixel, and hands it to the picture
- * writer. Each shape loops over its bounding box cut to the picture, turns a pixel centre's
- * distance from the outline into coverage, and passes that to blend, which mixes the colour over
- * what is there, so paint order matters. Text takes the same path with FreeType's glyph bitmaps as
+ * writer. Each shape names its bounding box and says how much of a pixel it covers; paint cuts the
+ * box to the picture and passes the coverage to blend, which mixes the colour over what is there,
+ * so paint order matters. Text takes the same path with FreeType's glyph bitmaps as
  * coverage. The font faces are shared by all canvases and kept for the life of the process.
  */
 #include "content/stock/common/canvas.h"
@@ -59,6 +59,27 @@
     return std::clamp(d + 0.5f, 0.0f, 1.0f);
 }
 
+// The pixels a shape may touch: columns x0 up to but not including x1, rows y0 up to but not
+// including y1. It may reach outside the picture.
+struct box {
+    int x0, y0, x1, y1;
+};
+
+// Blends c over the part of the box that lies in the picture, from the top row down and from left
+// to right. row(y) is called once for each row and works out what stays the same along it; it
+// returns the function that gives the coverage (0..1) of the pixel in column x of that row. That
+// function outlives the call of row, so it must not refer to row's own locals.
+template <class Row>
+void paint(canvas& cv, const box& area, colour c, float alpha, Row row) {
+    const int left = std::max(0, area.x0), right = std::min(cv.w, area.x1);
+    const int top = std::max(0, area.y0), bottom = std::min(cv.h, area.y1);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        const auto cover = row(y);
+        for (int x = left; x < right; ++x) cv.blend(x, y, c, cover(x) * alpha);
+    }
+}
+
 } // namespace
 
 // t is not limited here: outside 0..1 it extrapolates and only the channels are clamped. From 100
@@ -115,103 +136,126 @@
 }
 
 void canvas::round_rect(float x0, float y0, float x1, float y1, float r, colour c, float alpha) {
-    for (int y = std::max(0, int(y0) - 1); y < std::min(h, int(y1) + 1); ++y)
-        for (int x = std::max(0, int(x0) - 1); x < std::min(w, int(x1) + 1); ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // qx and qy say how far the pixel lies beyond the corner circles' centres. Only when
-            // both are positive is it in a corner, measured against the arc; elsewhere the nearest
-            // straight side decides.
+    const box area = {int(x0) - 1, int(y0) - 1, int(x1) + 1, int(y1) + 1};
+    paint(*this, area, c, alpha, [=](int y) {
+        float py = y + 0.5f;
+        // qx and qy say how far the pixel lies beyond the corner circles' centres. Only when both
+        // are positive is it in a corner, measured against the arc; elsewhere the nearest straight
+        // side decides.
+        float qy = std::max({y0 + r - py, py - (y1 - r), 0.0f});
+        float level_side = std::min(py - y0, y1 - py);
+        return [=](int x) {
+            float px = x + 0.5f;
             float qx = std::max({x0 + r - px, px - (x1 - r), 0.0f});
-            float qy = std::max({y0 + r - py, py - (y1 - r), 0.0f});
-            float inside;
-            if (qx > 0 && qy > 0)
-                inside = r - std::sqrt(qx * qx + qy * qy);
-            else
-                inside = std::min({px - x0, x1 - px, py - y0, y1 - py});
-            blend(x, y, c, edge(inside) * alpha);
-        }
+            if (qx > 0 && qy > 0) return edge(r - std::sqrt(qx * qx + qy * qy));
+            return edge(std::min({px - x0, x1 - px, level_side}));
+        };
+    });
 }
 
 void canvas::ellipse(float cx, float cy, float rx, float ry, colour c, float alpha) {
-    for (int y = std::max(0, int(cy - ry) - 1); y < std::min(h, int(cy + ry) + 2); ++y)
-        for (int x = std::max(0, int(cx - rx) - 1); x < std::min(w, int(cx + rx) + 2); ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+    const box area = {int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 2, int(cy + ry) + 2};
+    paint(*this, area, c, alpha, [=](int y) {
+        float dy = (y + 0.5f - cy) / ry;
+        return [=](int x) {
+            float dx = (x + 0.5f - cx) / rx;
             float d = std::sqrt(dx * dx + dy * dy);
             // The scaled distance becomes pixels through the smaller radius. That is exact for a
             // circle only: at the long ends of a 20 x 5 ellipse the edge softens over four pixels.
             // Both radii must be above zero.
-            blend(x, y, c, edge((1 - d) * std::min(rx, ry)) * alpha);
-        }
+            return edge((1 - d) * std::min(rx, ry));
+        };
+    });
 }
 
 void canvas::ring(float cx, float cy, float r, float width, colour c, float alpha) {
-    for (int y = std::max(0, int(cy - r - width)); y < std::min(h, int(cy + r + width) + 2); ++y)
-        for (int x = std::max(0, int(cx - r - width)); x < std::min(w, int(cx + r + width) + 2);
-             ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    const box area = {int(cx - r - width), int(cy - r - width), int(cx + r + width) + 2,
+                      int(cy + r + width) + 2};
+    paint(*this, area, c, alpha, [=](int y) {
+        float dy = y + 0.5f - cy;
+        return [=](int x) {
+            float d = std::hypot(x + 0.5f - cx, dy);
             // r is the middle of the band: r = 61 with width 2.5 covers 59.75 to 62.25.
-            blend(x, y, c, edge(width / 2 - std::fabs(d - r)) * alpha);
-        }
+            return edge(width / 2 - std::fabs(d - r));
+        };
+    });
 }
 
 void canvas::line(float x0, float y0, float x1, float y1, float width, colour c, float alpha) {
     float minx = std::min(x0, x1) - width, maxx = std::max(x0, x1) + width;
     float miny = std::min(y0, y1) - width, maxy = std::max(y0, y1) + width;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = std::max(0, int(miny)); y < std::min(h, int(maxy) + 1); ++y)
-        for (int x = std::max(0, int(minx)); x < std::min(w, int(maxx) + 1); ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
+    const box area = {int(minx), int(miny), int(maxx) + 1, int(maxy) + 1};
+    paint(*this, area, c, alpha, [=](int y) {
+        float py = y + 0.5f - y0;
+        return [=](int x) {
+            float px = x + 0.5f - x0;
             // t is the nearest point along the segment. Clamping it gives round ends, and a
             // segment of no length becomes a dot.
             float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
             float d = std::hypot(px - t * dx, py - t * dy);
-            blend(x, y, c, edge(width / 2 - d) * alpha);
-        }
+            return edge(width / 2 - d);
+        };
+    });
 }
 
 void canvas::polygon(const std::vector<std::pair<float, float>>& pts, colour c, float alpha) {
-    // With no points these limits stay inverted and the loops below never run, so the test never
-    // indexes an empty list.
+    // With no points these limits stay inverted, so paint finds no row to visit and the empty list
+    // is never indexed.
     float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
     for (const auto& p : pts) {
         minx = std::min(minx, p.first), maxx = std::max(maxx, p.first);
         miny = std::min(miny, p.second), maxy = std::max(maxy, p.second);
     }
-    auto inside = [&](float x, float y) {
-        bool in = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const auto &a = pts[i], &b = pts[j];
-            // Even-odd rule: each edge crossed to the right of the point flips the result.
-            // Comparing with > on both ends skips level edges, so the division is never by zero,
-            // and counts a shared corner once.
-            if ((a.second > y) != (b.second > y) &&
-                x < (b.first - a.first) * (y - a.second) / (b.second - a.second) + a.first)
-                in = !in;
+    // Where the outline crosses each of the four sample rows of the current pixel row. The lists
+    // live out here so that they outlast each row and keep their memory for the next one.
+    std::vector<float> crossings[4];
+    const box area = {int(minx), int(miny), int(maxx) + 1, int(maxy) + 1};
+    paint(*this, area, c, alpha, [&](int y) {
+        for (int sy = 0; sy < 4; ++sy) {
+            float py = y + (sy + 0.5f) / 4;
+            crossings[sy].clear();
+            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                const auto &a = pts[i], &b = pts[j];
+                // Comparing with > on both ends skips level edges, so the division is never by
+                // zero, and counts a shared corner once.
+                if ((a.second > py) == (b.second > py)) continue;
+                crossings[sy].push_back(
+                    (b.first - a.first) * (py - a.second) / (b.second - a.second) + a.first);
+            }
         }
-        return in;
-    };
-    for (int y = std::max(0, int(miny)); y < std::min(h, int(maxy) + 1); ++y)
-        for (int x = std::max(0, int(minx)); x < std::min(w, int(maxx) + 1); ++x) {
+        return [&crossings](int x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-            blend(x, y, c, hits / 16.0f * alpha);
-        }
+            for (const auto& sample_row : crossings)
+                for (int sx = 0; sx < 4; ++sx) {
+                    float px = x + (sx + 0.5f) / 4;
+                    // Even-odd rule: each edge crossed to the right of the point flips the result,
+                    // so the order of the crossings does not matter.
+                    bool in = false;
+                    for (float at : sample_row)
+                        if (px < at) in = !in;
+                    hits += in;
+                }
+            return hits / 16.0f;
+        };
+    });
 }
 
 void canvas::sparkle(float cx, float cy, float size, colour c, float alpha) {
-    for (int y = std::max(0, int(cy - size)); y < std::min(h, int(cy + size) + 2); ++y)
-        for (int x = std::max(0, int(cx - size)); x < std::min(w, int(cx + size) + 2); ++x) {
-            float dx = std::fabs(x + 0.5f - cx), dy = std::fabs(y + 0.5f - cy);
+    const box area = {int(cx - size), int(cy - size), int(cx + size) + 2, int(cy + size) + 2};
+    paint(*this, area, c, alpha, [=](int y) {
+        float dy = std::fabs(y + 0.5f - cy);
+        return [=](int x) {
+            float dx = std::fabs(x + 0.5f - cx);
             // A star whose arms thin out: bright along the axes, a soft core.
             float arm = std::max(0.0f, 1 - (dx * dy) / (0.06f * size * size + 0.5f)) *
                         std::max(0.0f, 1 - (dx + dy) / size);
             // The core keeps the centre solid; the sum with the arms can pass 1, hence the limit
             // below.
             float core = std::max(0.0f, 1 - std::hypot(dx, dy) / (0.3f * size + 0.5f));
-            blend(x, y, c, std::min(1.0f, arm + core) * alpha);
-        }
+            return std::min(1.0f, arm + core);
+        };
+    });
 }
 
 void canvas::grain(int amp, unsigned seed) {
@@ -271,10 +315,12 @@
         // bitmap_top counts upwards from the baseline while rows count downwards, so it is
         // subtracted.
         int oy = static_cast<int>(std::lround(y)) - g->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col)
-                blend(ox + static_cast<int>(col), oy + static_cast<int>(row), c,
-                      bm.buffer[row * bm.pitch + col] / 255.0f * alpha);
+        const box area = {ox, oy, ox + static_cast<int>(bm.width), oy + static_cast<int>(bm.rows)};
+        // row and col count in the picture, so the glyph's origin is taken off to index the bitmap.
+        paint(*this, area, c, alpha, [&](int row) {
+            const unsigned char* bytes = bm.buffer + (row - oy) * bm.pitch;
+            return [=](int col) { return bytes[col - ox] / 255.0f; };
+        });
     });
     return width;
 }
